When export refuses frames because they take more than the Z80's 65536 bytes, the message only says to export fewer frames. Users must work out how many fit, which is guesswork for packed frames, whose sizes vary. Each of these refusals should end with a --frames range that does fit, starting at the first frame asked for and as long as possible, ready to use in the next call.

Export refuses oversized output in three situations: a single .zx0 stream whose unpacked frames exceed Z80AddressSpace, unpacked frames that fail fitsZ80AddressSpace, and separately packed frames whose packedProgramBytes total is too large. All three messages give the frame count and the bytes taken, then end with "export fewer frames". The count that would work is never stated, although the program has everything it needs to compute it. For unpacked frames the user can divide by hand, but must know the layout's frame size and that assembler source adds a table of addresses. For packed frames the stream sizes are known only inside the run, so the user has to try ranges one after another.

I want the answer in the form the user types next, so the message ends with a concrete --frames value instead of a bare count. It starts at range.first, because someone who asked for frames 10-59 wants a part of that range and not frames from the start of the file. FrameRange is 0-based and inclusive, so the last index is range.first + count - 1. The existing wording stays as it is and the suggestion follows it in parentheses.

The three limits differ, so one division cannot serve them all. I prefer a small helper that grows the count while a condition passed by the caller still holds, with each refusal supplying the same measure it has just failed: the plain product for .zx0, fitsZ80AddressSpace for unpacked output, and packedProgramBytes over the first streams for packed output. This way the suggestion cannot disagree with the check. Summing the leading packedSizes afresh for each count repeats some work, but it happens only on a failure and stops near 64K, so I accept it for a condition without state.

The search ends because it runs only after the whole selection has failed, and the bytes only grow with the count. It starts from one frame, which is safe: an input frame is at most 6912 bytes, the largest layout is probably no bigger, and ZX0 adds little even to data that does not compress. The packed suggestion is exact because packFrames compresses each frame on its own, so a shorter range produces the same leading streams.

Take ten screens in the screen layout written to a .c file. They take 69120 bytes, and today the message ends with "or export fewer frames". Nine screens take 62208 bytes, so it will end with "or export fewer frames (--frames=0-8 fits)". With chunk frames in the 1536-byte packed layout and --frames=10-59 going to .zx0, the 50 frames need 76800 bytes. Since 42 frames take 64512 and 43 take 66048, the message will suggest --frames=10-51. Tests should pin down both cases, and for --pack=zx0 they should check that the suggested range exports while one more frame is refused. Any existing test that compares one of these messages in full, up to its end, would need checking.

@@ -133,6 +133,16 @@
         sizes.push_back(stream.size());
     }
     return packed;
+}
+
+// For frames that together do not fit the Z80's memory: the --frames that
+// keeps the most of them, from the range's first on. fits(count) tells whether
+// that many do; one frame always does, and all of the range do not.
+template <typename Fits>
+std::string fittingRangeHint(const FrameRange& range, const Fits& fits) {
+    std::size_t count = 1;
+    while (fits(count + 1)) ++count;
+    return " (--frames=" + std::to_string(range.first) + "-" + std::to_string(range.first + count - 1) + " fits)";
 }
 
 Result<void> writeOutput(const std::string& output, DataOutput kind, const CodeData& code) {
@@ -272,7 +282,10 @@
     if (outputKind == DataOutput::Zx0Stream && frames * layoutSize > Z80AddressSpace) {
         diagnostics.fail(input, std::to_string(frames) + " frames in layout '" + layoutName(layout) + "' take " +
                                     std::to_string(frames * layoutSize) + " bytes, more than the Z80's " +
-                                    std::to_string(Z80AddressSpace) + " to unpack them into; export fewer frames");
+                                    std::to_string(Z80AddressSpace) + " to unpack them into; export fewer frames" +
+                                    fittingRangeHint(range, [&](std::size_t count) {
+                                        return count * layoutSize <= Z80AddressSpace;
+                                    }));
         return;
     }
     const bool pack = packWanted(arguments) && outputKind != DataOutput::Zx0Stream;
@@ -280,7 +293,10 @@
         diagnostics.fail(input, std::to_string(frames) + " frames in layout '" + layoutName(layout) + "' take " +
                                     std::to_string(programBytes(outputKind, frames, layoutSize)) +
                                     " bytes, more than the Z80's " + std::to_string(Z80AddressSpace) +
-                                    "; write .bin, pack them (--pack=zx0) or export fewer frames");
+                                    "; write .bin, pack them (--pack=zx0) or export fewer frames" +
+                                    fittingRangeHint(range, [&](std::size_t count) {
+                                        return fitsZ80AddressSpace(outputKind, count, layoutSize);
+                                    }));
         return;
     }
 
@@ -292,7 +308,14 @@
         if (outputKind != DataOutput::Binary && total > Z80AddressSpace) {
             diagnostics.fail(input, std::to_string(frames) + " frames in layout '" + layoutName(layout) + "' take " +
                                         std::to_string(total) + " bytes packed, more than the Z80's " +
-                                        std::to_string(Z80AddressSpace) + "; write .bin or export fewer frames");
+                                        std::to_string(Z80AddressSpace) + "; write .bin or export fewer frames" +
+                                        fittingRangeHint(range, [&](std::size_t count) {
+                                            std::size_t packedBytes = 0;
+                                            for (const std::size_t size : std::span(packedSizes).first(count))
+                                                packedBytes += size;
+                                            return packedProgramBytes(outputKind, count, packedBytes) <=
+                                                   Z80AddressSpace;
+                                        }));
             return;
         }
     }
